The sound benchmarks time one case each: eight mono voices at 22050 Hz for the mix, and one eight-track song for the MIDI merge. They cannot show how cost grows with the number of voices or tracks, or what stereo samples or samples already at the mix rate cost.

Please cover a range of voice counts, mono and stereo, at 22050 Hz and at the mix rate, and a range of track counts for the same number of notes. Mix results should also report throughput per voice. A refused song should show as an error, not as a timing. Existing benchmarks keep their names and inputs.

The mix benchmark has its whole scenario written into its body. The format is mono 16-bit at 22050 samples a second, the loop creates eight voices, and the samples cover one second. That gives one number for one situation. If `Render` gets slower, the number cannot say whether the fixed cost of a callback rose or the cost of each voice did, because there is no second voice count to compare with.

The format matters as well. `Mixer.h` sets the mix rate to 44100 and says that the resampler interpolates linearly, while a voice already at the mix rate copies exactly. At 22050 every voice has to be interpolated, so the exact-copy case is never timed. Stereo input is also never timed, although `SoundBuffer` accepts one or two channels. I want channels and rate to vary independently, because otherwise a difference between two runs could come from either.

The song has the same limitation. `Song` fixes 8 tracks and 2000 notes per track, so `BM_MergeSong` times one file. Merging has to bring the events of all tracks into one order, so its cost probably depends on the number of tracks as well as on the number of events. To see the first effect alone, the total number of notes has to stay constant while the track count changes. Simply passing a larger track count with 2000 notes each would mix the two effects.

I therefore move the body of the mix benchmark into a helper, `MixVoices`, which takes a voice count, a channel count and a rate. A small function, `Pcm16`, derives the block size and the bytes per second from the channels and rate, so the format fields cannot disagree with each other. `BM_MixEightVoices` becomes a call with 8, 1 and 22050. `BM_MixVoices` runs the product of 1, 4 and 16 voices, one and two channels, and the two rates, which is twelve combinations. I could attach arguments to `BM_MixEightVoices` itself, but Google Benchmark appends arguments to the reported name. That would break any comparison with saved results by exact name, and the name would be wrong for other voice counts.

For the old case the derived values are the ones in use now. One channel gives a block of 2 bytes, and 22050 times 2 gives 44100 bytes per second. The format is thus still 1, 1, 22050, 44100, 2, 16, 0, and `Samples` still receives 44100 bytes. For two channels at 44100, which the present code cannot express, the block is 4 bytes and one second takes 176400 bytes. Both are consistent 16-bit PCM formats within the range that `SoundBuffer::Create` accepts.

Raw time per iteration is awkward to compare between 1 and 16 voices, so the helper also reports items processed, where an item is one frame of one voice. With 16 voices and 1024 frames, an iteration counts 16384 items; with one voice it counts 1024. If the cost per voice were constant and the fixed cost negligible, both runs would show the same rate, and a lower rate for one voice would point to the fixed cost. `BM_MixEightVoices` gains this column too, but its timed loop is unchanged. The output buffer does not depend on the voice count, so `BM_CopyMixOutput` remains the right baseline for every combination.

On the song side, `Song` takes the track count and divides 16000 notes among the tracks. With 8 tracks each one still gets 2000 notes, and the header still carries the byte 8, so the file for the existing benchmarks is byte for byte the same. With 16 tracks each one gets 1000 notes, and with a single track all 16000 land in it. A note takes four bytes, so the notes occupy 64000 bytes in each file, and only the small chunk headers and end events vary. That keeps `BM_CopySong`, still on the eight-track file, a fair baseline for every track count.

The track index also serves as the MIDI channel in `0x90 | t`, and this sets an upper limit. The low four bits hold channels 0 to 15, so 16 tracks are safe, while index 16 would repeat channel 0 and index 32 would turn the note-on into a controller message. I stop at 16 and state the limit above `Song`. The counts 1, 4 and 16 also divide 16000 exactly, so no notes are lost to rounding.

One weakness matters more once the file varies. `CheckMidiHeader` returns an empty vector when it refuses a file, and the present loop passes that result straight to `DoNotOptimize`. A refusal would therefore look like a very fast merge. I convert the file once before the timed loop and call `SkipWithError` if the result is empty. I do not expect it to refuse any of these files, but the check costs nothing inside the measurement.

This is benchmark code, so the useful checks are on its output. The four song and mix names from before should still appear without arguments, next to twelve voice combinations and three track counts, and none of the merge runs should be marked as an error. I would not assert any timing or ratio, since those depend on the machine. The comments that speak of eight voices, eight tracks or 8004-byte tracks in general also have to change, because those figures now hold for one case only.

@@ -1,5 +1,6 @@
 // The mix per callback against a plain copy of the same output bytes, and a
-// song's conversion into one track against a copy of the file.
+// song's conversion into one track against a copy of the file; both also over
+// a range of voices or tracks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,16 +21,21 @@
   return samples;
 }
 
-void BM_MixEightVoices(benchmark::State& state) {
-  // Mono 16-bit samples at 22050 a second, two bytes per block, so the 2 * 22050 bytes of Samples
-  // make one second of sound.
-  const platform::audio::WAVEFORMATEX format{1, 1, 22050, 44100, 2, 16, 0};
-  const auto samples = Samples(2 * 22050);
+platform::audio::WAVEFORMATEX Pcm16(int channels, int rate) {
+  const int blockBytes = 2 * channels;
+  return {platform::audio::WAVE_FORMAT_PCM, static_cast<WORD>(channels), static_cast<DWORD>(rate),
+          static_cast<DWORD>(rate * blockBytes), static_cast<WORD>(blockBytes), 16, 0};
+}
+
+// Times one callback's mix of `count` voices, each made from the same second of sound.
+void MixVoices(benchmark::State& state, int count, int channels, int rate) {
+  const auto format = Pcm16(channels, rate);
+  const auto samples = Samples(format.nAvgBytesPerSec);
   std::vector<std::unique_ptr<platform::audio::SoundBuffer>> voices;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < count; ++i) {
     voices.push_back(platform::audio::SoundBuffer::Create(format, samples));
     voices.back()->SetVolume(-600);
-    // Looping keeps all eight voices playing, so every Render mixes eight of them.
+    // Looping keeps every voice playing, so every Render mixes all of them.
     voices.back()->Play(platform::audio::DSBPLAY_LOOPING);
   }
   // Two samples for each of the 1024 frames: 2048 values, 4096 bytes, the same size
@@ -39,8 +45,21 @@
     platform::audio::TheMixer().Render(out);
     benchmark::DoNotOptimize(out.data());
   }
+  // An item is one frame of one voice, so that runs with different voice counts compare.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count * kFrames);
 }
+
+void BM_MixEightVoices(benchmark::State& state) { MixVoices(state, 8, 1, 22050); }
 BENCHMARK(BM_MixEightVoices);
+
+// Voices at 22050 are interpolated; voices at the mix rate are copied exactly.
+void BM_MixVoices(benchmark::State& state) {
+  MixVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "channels", "rate"})
+    ->ArgsProduct({{1, 4, 16}, {1, 2}, {22050, platform::audio::kMixRate}});
 
 void BM_CopyMixOutput(benchmark::State& state) {
   std::vector<std::int16_t> from(2 * kFrames, 3), out(2 * kFrames);
@@ -51,19 +70,21 @@
 }
 BENCHMARK(BM_CopyMixOutput);
 
-std::vector<std::uint8_t> Song() {
-  const int tracks = 8, notes = 2000;
-  // A standard MIDI header: chunk length 6, format 1, eight tracks, 0x01E0 = 480 ticks a quarter
-  // note.
-  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, tracks, 1, 0xE0};
+// 16000 notes shared out over 1 to 16 tracks, one MIDI channel each, so the file stays near 64 KB
+// whatever the track count.
+std::vector<std::uint8_t> Song(int tracks) {
+  const int notes = 16000 / tracks;
+  // A standard MIDI header: chunk length 6, format 1, the track count, 0x01E0 = 480 ticks a
+  // quarter note.
+  std::vector<std::uint8_t> file = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<std::uint8_t>(tracks), 1, 0xE0};
   for (int t = 0; t < tracks; ++t) {
     std::vector<std::uint8_t> events;
     for (int n = 0; n < notes; ++n) {
-      // A delta of 0x30 ticks, then a note-on on channel t with key n % 100 and velocity 90; 2000
-      // of these make 8000 bytes.
+      // A delta of 0x30 ticks, then a note-on on channel t with key n % 100 and velocity 90.
       events.insert(events.end(), {0x30, static_cast<std::uint8_t>(0x90 | t), static_cast<std::uint8_t>(n % 100), 90});
     }
-    // End-of-track meta event, bringing the track to 8004 bytes.
+    // End-of-track meta event; with eight tracks it brings each one to 8004 bytes.
     events.insert(events.end(), {0, 0xFF, 0x2F, 0});
     const auto size = static_cast<std::uint32_t>(events.size());
     // The track length is written big-endian: 8004 becomes 00 00 1F 44.
@@ -75,14 +96,24 @@
   return file;
 }
 
-void BM_MergeSong(benchmark::State& state) {
-  const auto file = Song();
+void MergeSong(benchmark::State& state, int tracks) {
+  const auto file = Song(tracks);
+  // A refused file comes back empty, and its time would pass for a fast merge.
+  if (cMidiFile::CheckMidiHeader(file, "bench.mid").empty()) {
+    state.SkipWithError("the song was refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(cMidiFile::CheckMidiHeader(file, "bench.mid"));
 }
+
+void BM_MergeSong(benchmark::State& state) { MergeSong(state, 8); }
 BENCHMARK(BM_MergeSong);
 
+void BM_MergeSongTracks(benchmark::State& state) { MergeSong(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MergeSongTracks)->ArgName("tracks")->Arg(1)->Arg(4)->Arg(16);
+
 void BM_CopySong(benchmark::State& state) {
-  const auto file = Song();
+  const auto file = Song(8);
   for (auto _ : state) {
     std::vector<std::uint8_t> copy(file);
     benchmark::DoNotOptimize(copy.data());
